Gap closing for the Paint Bucket can put two bridges across a single opening. This happens when the opening lies beside the point where a loop's numbering starts, because the half-edges on either side of that point are taken for different gaps. It also happens when a nearer approach turns out to belong to the same gap as two bridges already found. The strip between such bridges is cut off from the clicked face and stays unfilled. Each of these openings should end up with one bridge, at its closest approach. Openings that are really separate should keep their own bridges.

ConsiderBridge is meant to keep one bridge per gap, the one with the smallest distance. It asks MatchingBridge for a known bridge of the same gap, and then either drops found, overwrites that bridge or appends a new one. The decision rests on SameGap, which compares ends[0] with ends[0] and ends[1] with ends[1] through NearAlongBoundary. I see two ways in which this leaves two bridges across one opening.

The first is the order of the ends. GapBridge stores them in boundary order, so the half-edge with the smaller position always comes first. Take a loop of 400 boundary steps whose numbering starts right beside a narrow neck. A known bridge has its ends at steps 3 and 200 with distance 1500. The same neck, approached from the half-edge just before the start, gives ends at steps 198 and 396 with distance 1200. The present SameGap compares 3 with 198, which are 195 steps apart, while NearAlongBoundary accepts at most about 40. It returns false, and ConsiderBridge appends a second bridge. NearAlongBoundary does measure round the loop's start, but that does not help here, because it is given the wrong pair of ends.

With the ends of found swapped, the comparison is 3 against 396, which is 7 steps round the start, and 200 against 198, which is 2 steps. Both are near, so the gap is recognised and the known bridge takes the pair at distance 1200. I therefore let SameGap accept either pairing. This cannot join bridges between two different loops by mistake: their ends are ordered by loop number first, so the swapped pairing would compare half-edges on different loops, which are never near each other.

The second way is that MatchingBridge returns a single index. Suppose one known bridge has ends at 50 and 300 with distance 1500, and a later one has ends at 110 and 240 with distance 1600. They are 60 steps apart at both ends, so they count as separate gaps. Then an approach arrives at 80 and 270 with distance 1000, only 30 steps from each of them. Today it matches search.last, the bridge at 110 and 240, and overwrites it. The bridge at 50 and 300 stays, although it is now the same gap as its neighbour. If the nearest approach had come first, both others would have been rejected, so the result depends on the order in which approaches are found.

The new logic asks two questions in turn. First, if any known bridge of the same gap is at least as near as found, found is dropped, and equal distances still favour the known bridge. Otherwise, once LiesInside has accepted the curve, found replaces the first bridge of the same gap, and any further bridges of that gap are erased. In the second example, one bridge at 80 and 270 remains. As long as nearness is symmetric, which it should be for a distance along a loop, no two bridges kept by a search are the same gap.

I considered normalising the order of the ends when the bridge is made, so that SameGap could stay as it is. No fixed order works on a closed loop, though, because wherever the numbering starts, some neck can lie beside that point. I also considered removing duplicates after the whole search, but by then a farther bridge could already have decided what later approaches were compared with. Handling it in ConsiderBridge keeps the rule in one place.

The LiesInside test still runs before anything is overwritten or erased, so an approach that leaves the face cannot displace a good bridge. Overwriting in place keeps the order of the remaining bridges, and search.last points at the bridge just written. Erasing happens only after that slot, so the index stays valid. The shortcut through search.last also stays, and the distance is now compared before SameGap, so a farther bridge costs no boundary lookups in the first check.

Tests should pin down a face whose neck sits at the loop's first half-edge and expect one bridge with the smaller distance. Another test should offer a nearest approach after two farther ones that it lies between, and again expect one bridge. A figure with two openings well apart along the boundary should still give two. CloseGaps keeps its signature and return values, so the fill click needs no change; it only meets fewer surplus edges.

@@ -1,5 +1,6 @@
 #include "editing/tools/gap_closing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,26 +55,33 @@
   std::size_t last = kNoBridge;  // the bridge made or improved last
 };
 
-// The same gap seen from neighbouring half-edges: both ends lie near
-// along the boundary to those of a known bridge.
-bool SameGap(const BoundaryNumbering& numbering, const GapBridge& known, const GapBridge& found) {
+// Whether both ends of found, swapped or not, lie near along the boundary
+// to those of known.
+bool EndsNear(const BoundaryNumbering& numbering, const GapBridge& known, const GapBridge& found,
+              bool swapped) {
   for (int i = 0; i < 2; ++i) {
-    if (!NearAlongBoundary(numbering, *known.ends[i], known.params[i], *found.ends[i],
-                           found.params[i])) {
+    const int j = swapped ? 1 - i : i;
+    if (!NearAlongBoundary(numbering, *known.ends[i], known.params[i], *found.ends[j],
+                           found.params[j])) {
       return false;
     }
   }
   return true;
 }
 
-std::size_t MatchingBridge(const BridgeSearch& search, const GapBridge& found) {
-  if (search.last != kNoBridge && SameGap(search.numbering, search.bridges[search.last], found)) {
-    return search.last;
-  }
-  for (std::size_t i = search.bridges.size(); i-- > 0;) {
-    if (SameGap(search.numbering, search.bridges[i], found)) return i;
-  }
-  return kNoBridge;
+// The same gap seen from neighbouring half-edges. Ends are in boundary
+// order, so across the loop's start the same gap has them swapped.
+bool SameGap(const BoundaryNumbering& numbering, const GapBridge& known, const GapBridge& found) {
+  return EndsNear(numbering, known, found, false) || EndsNear(numbering, known, found, true);
+}
+
+// Whether a known bridge of the same gap is at least as near as found.
+bool HasNearerBridge(const BridgeSearch& search, const GapBridge& found) {
+  const auto isNearer = [&](const GapBridge& known) {
+    return known.distance <= found.distance && SameGap(search.numbering, known, found);
+  };
+  if (search.last != kNoBridge && isNearer(search.bridges[search.last])) return true;
+  return std::any_of(search.bridges.rbegin(), search.bridges.rend(), isNearer);
 }
 
 bool LiesInside(const BridgeSearch& search, const Curve& bridge) {
@@ -85,18 +93,23 @@
 }
 
 // Keeps the closest approach of a gap: a new gap becomes a bridge, a
-// known one takes the nearer pair of points.
+// known one takes the nearer pair of points. Several known bridges that
+// prove to be the same gap as found become one.
 void ConsiderBridge(BridgeSearch& search, const GapBridge& found) {
-  std::size_t match = MatchingBridge(search, found);
-  if (match != kNoBridge && search.bridges[match].distance <= found.distance) return;
+  if (HasNearerBridge(search, found)) return;
   if (!LiesInside(search, found.curve)) return;
-  if (match == kNoBridge) {
-    search.bridges.push_back(found);
-    match = search.bridges.size() - 1;
+  std::vector<GapBridge>& bridges = search.bridges;
+  const auto isSameGap = [&](const GapBridge& known) {
+    return SameGap(search.numbering, known, found);
+  };
+  const auto match = std::find_if(bridges.begin(), bridges.end(), isSameGap);
+  search.last = static_cast<std::size_t>(match - bridges.begin());
+  if (match == bridges.end()) {
+    bridges.push_back(found);
   } else {
-    search.bridges[match] = found;
-  }
-  search.last = match;
+    *match = found;
+    bridges.erase(std::remove_if(match + 1, bridges.end(), isSameGap), bridges.end());
+  }
 }
 
 // The closest approach of s and p when it is a gap worth bridging.
